The wide benchmark runs leave out the ABC proof without a word when `berkeley-abc` is not on the `PATH`. A release run can therefore pass with no independent proof at all, and a user whose ABC has another name or location cannot use it. Let an environment variable `VORMEL_ABC` give the ABC program, as a name or as a path. When it is set and no such program is found, the benchmark tests must fail before their long run starts. Each completed run should also record in its test results whether ABC was run. Without the variable, the tests pass and fail as today.

Each wide benchmark is judged twice: `vormelc` proves its own result, and ABC then compares the exported BLIF with a reference made from the input file. The second proof matters most because it does not depend on our code. At present it sits behind `if (rows.empty() || !abc_present()) return;`, and that early return treats two quite different situations alike.

An empty `rows` means that the function cannot be given to ABC, which by the header comment is the case of don't cares. That is a property of the benchmark, and returning is right. A false `abc_present()` means that the machine lacks the tool. On a developer's machine that is acceptable, but in a release run it means that the promised second proof did not happen, and the test is still green.

The name is also fixed. `abc_present()` asks the shell for `berkeley-abc`, and the `cec` command runs `berkeley-abc` again. Take a machine where ABC was built by hand and is installed as `abc`. Under the present lines the lookup of `berkeley-abc` fails, the function returns, and the test passes although a usable ABC is there. With `VORMEL_ABC=abc` the lookup asks for `abc`, finds it, and the same program runs the `cec`. If `abc` is missing after all, the test fails with "VORMEL_ABC names no program: abc".

I want one variable to do both jobs. A separate switch meaning that ABC is required would allow odd combinations, such as a named program that may be absent. Somebody who names an ABC expects it to be used, so setting `VORMEL_ABC` is itself the request, and a wrong name should be an error. Making ABC compulsory for everyone is the other obvious choice, but it would break the tests on every machine without it, so the default stays tolerant. An empty value counts as unset, because scripts often pass a variable through without a value.

Paths need care. The `cec` command first changes into the temporary directory, while the lookup runs in the test's own working directory. A relative path such as `build/abc` would be found by the lookup and then probably not by the command. So `abc_program` makes anything with a slash absolute against the current directory and leaves a bare name for the `PATH`. With a working directory of `/work`, `build/abc` becomes `/work/build/abc`, and `abc` stays `abc`. Both uses pass the result through `testing::shell_quoted`, so a directory with a space in its name works too.

The check for a requested but missing program belongs at the top of `run_and_judge`, before the temporary directory is made. These are long tests, and a mistyped name should not cost a full minimization before it is noticed. This means that a benchmark with don't cares fails as well when the named program is missing, although ABC would not judge it. I accept that, since the mistake lies in the setup of the whole run, and reading the file first only to excuse some benchmarks would make the rule harder to explain. `ASSERT_TRUE` fits here because `run_and_judge` returns `void` and already uses a fatal assertion on the exit status.

A failure only covers the case where the variable is set. In the tolerant default, a passing run should still tell whether the second proof took place. `RecordProperty` from GoogleTest suits this: it attaches a value to the test's result, which ends up in the XML report, and it changes no verdict. The key is `abc`, and the value is "not run: don't cares", "not run: no berkeley-abc" or "run: berkeley-abc", with the chosen program in place of the default name. I prefer this to `GTEST_SKIP`, because the run's own proof has succeeded by then and reporting the whole test as skipped would hide that. The value is written before the `cec` starts, so it says that ABC was run, and the existing expectation still decides what ABC found.

A program that exists but is not ABC needs no extra handling. The lookup accepts it, but its output will not contain "Networks are equivalent", so the present `EXPECT_NE` fails and prints what the program wrote. That check stays exactly as it is.

For testing, I keep the environment out of the helpers. `requested_abc` reads the variable, while `abc_program` takes the request as an argument and `program_present` takes the program. The rules can then be pinned without changing the process environment, which would also affect the other tests. One short test should fix the four forms of request: empty gives `berkeley-abc`, a bare name is kept, an absolute path is kept, and a relative path is resolved against the current directory. A second should show that the lookup finds `sh`, which `std::system` needs anyway, and does not find an invented name.

What remains is small. `std::getenv` calls for `<cstdlib>`, which I include directly although the process header already brings it in. The comment at the top of the file has to describe `VORMEL_ABC`, since that is where somebody preparing a release run will look, and the comment on `run_and_judge` should mention the early failure. With the variable unset, the lookup and the `cec` still use `berkeley-abc`, now in quotes, so the verdicts stay as they are.

@@ -1,8 +1,12 @@
 // Every wide benchmark function (past 22 inputs or 100 outputs) through a whole console run of the
 // shared method, as a user runs it (long tests: the release run): imported, proven by the run itself,
 // and, where the function has no don't cares, proven again by ABC against the exported BLIF.
+// VORMEL_ABC names the ABC to judge with, as a name on the PATH or as a path, in place of
+// berkeley-abc. Without it a missing ABC only leaves its proof out; with it the tests fail. The
+// property "abc" of each completed run tells whether ABC was run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -52,10 +56,33 @@
     return out;
 }
 
-bool abc_present() { return std::system("command -v berkeley-abc > /dev/null 2>&1") == 0; }
+// The ABC asked for in VORMEL_ABC; empty when the variable is unset or empty.
+std::string requested_abc() {
+    const char* requested = std::getenv("VORMEL_ABC");
+    return requested ? requested : "";
+}
+
+// The program to run for a request. A path is made absolute, since ABC runs in the temporary
+// directory; a bare name is left for the PATH.
+std::string abc_program(const std::string& requested) {
+    if (requested.empty()) return "berkeley-abc";
+    if (requested.find('/') == std::string::npos) return requested;
+    return fs::absolute(requested).string();
+}
+
+bool program_present(const std::string& program) {
+    const std::string command = "command -v " + testing::shell_quoted(program) + " > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 // One console run of the shared method with `polarity`: proven by the run, and by ABC where it can.
+// An ABC that was asked for and is missing fails the test before the long run.
 void run_and_judge(const std::string& stem, const std::string& polarity) {
+    const std::string requested = requested_abc();
+    const std::string abc = abc_program(requested);
+    const bool abc_present = program_present(abc);
+    ASSERT_TRUE(abc_present || requested.empty()) << "VORMEL_ABC names no program: " << abc;
+
     testing::TempDir dir;
     const std::string name = stem + ".pla";
     const std::string text = testing::read_file((fs::path(VORMEL_BENCH_DIR) / "pla-wide" / name).string());
@@ -71,12 +98,29 @@
     EXPECT_LT(report.size(), 2'000'000u);
 
     const std::string rows = plain_rows(text);
-    if (rows.empty() || !abc_present()) return;
+    if (rows.empty() || !abc_present) {
+        ::testing::Test::RecordProperty("abc", rows.empty() ? "not run: don't cares" : "not run: no " + abc);
+        return;
+    }
+    ::testing::Test::RecordProperty("abc", "run: " + abc);
     dir.write("reference.pla", rows);
     // By position: the reference has no names.
     const testing::Outcome cec = testing::run_script(
-        dir, "cd " + testing::shell_quoted(dir.path()) + " && berkeley-abc -c 'cec -n reference.pla " + name + ".blif'");
+        dir, "cd " + testing::shell_quoted(dir.path()) + " && " + testing::shell_quoted(abc) +
+                 " -c 'cec -n reference.pla " + name + ".blif'");
     EXPECT_NE(cec.out.find("Networks are equivalent"), std::string::npos) << cec.out << cec.err;
+}
+
+TEST(WideAbcProgram, NamesAreKeptAndPathsAreMadeAbsolute) {
+    EXPECT_EQ(abc_program(""), "berkeley-abc");
+    EXPECT_EQ(abc_program("abc"), "abc");
+    EXPECT_EQ(abc_program("/opt/abc/abc"), "/opt/abc/abc");
+    EXPECT_EQ(abc_program("build/abc"), (fs::current_path() / "build/abc").string());
+}
+
+TEST(WideAbcProgram, OnlyAnExistingProgramIsPresent) {
+    EXPECT_TRUE(program_present("sh"));
+    EXPECT_FALSE(program_present("vormel-no-such-abc"));
 }
 
 class WideBenchmarks : public ::testing::TestWithParam<std::string> {};
